Adding or changing a vertex attribute writer currently means keeping four hand-written lists in step: the attribute enum, the description table that must follow its order, the macro lines that make the checked and fast functions, and the rebinding table. The script name and argument count are written twice, and a slip such as two swapped rows still compiles. Describe each attribute writer in one place, and have the build reject an argument count that does not match the values the writer reads. Scripts must notice no difference in names, argument counts, stored bytes, messages or registration order.

The attribute writers are eleven small variations on one job: read a few script arguments, turn them into 4 to 16 bytes and put those bytes into a vertex buffer. What differs between them is the script name, the argument count, the element type and the usage. `AttributeInfo` already has exactly these fields, but it is not the single source of truth, and that is what I want to change.

Today an attribute exists in four lists. It is an enumerator of `Attribute`, a row of `ATTRIBUTES` that has to sit at the same position, a `WRITERS` line that invents two function names, and a row of `REBOUND` that pairs those two names again. `vertex_colour` takes two rows in the last list because of its second spelling. The comment above `AttributeInfo` has to warn that the rows must stay in the order of the enum, since nothing in the code enforces it.

A slip in any of these lists compiles. Suppose the `vertex_texcoord` and `vertex_normal` rows of `ATTRIBUTES` change places. `checked_texcoord` then indexes the normal's row, so a correct three-argument call to `vertex_texcoord` is compared with 4 and fails with "wrong number of arguments" under the name `vertex_normal`. The fast function of the same attribute does not look at `argc`, so it goes on to read a third value from a call that supplied two.

The argument count has the same problem on a smaller scale. `ATTRIBUTES` says 4 for `vertex_float3`, and `REBOUND` says 4 again for registration. If somebody writes 3 in the first list, each valid checked call is refused, while registration still announces 4. Nothing connects either number to the loop in `value_bytes`, which takes its own count from the type.

My solution is to drop the enum and the indexed table and give each attribute a named constexpr `AttributeInfo`, for example `ATTR_POSITION`. The functions then take a reference to such a record as a template parameter. A reference to a namespace-scope constexpr object is a valid template argument, and its fields can be used in `if constexpr` and `static_assert`. There is no index left, so there is no order to maintain.

I considered keeping the macro and generating all the lists from one X-macro. That would also give a single source, but it would add a second layer of preprocessor code on top of `VB_BUILTIN`, and the static checks would still have to be written separately. Templates fit better here because the eleven attribute writers of a set really are the same function with a different constant.

`value_bytes` becomes a template over the record. It picks its branch from the element type: colours, four unsigned bytes, or reals. `vertex_colour` and `vertex_argb` share both type and usage, so the type alone cannot separate them. Their argument counts can: `vertex_colour` has an `argc` of 3 because it carries an alpha, and `vertex_argb` has 2 because the colour word already holds it. I use that difference rather than adding another field that could disagree with the count.

Each branch also asserts that `argc` covers exactly what it reads. Reals need 1 plus the type, because the type value of a real element is its number of floats. The four-byte element needs 5, and a colour needs 2 or 3. With these checks, the mistaken 3 for `vertex_float3` stops the build, since 3 is not 1 + 3. This matters most for the fast set, which has no check of its own when it is called.

The checked and fast sides deserve different treatment. `checked_write` is long and is meant for diagnosis, so I keep it as one ordinary function that receives the record and a pointer to the matching `value_bytes` instance. A thin `checked_writer` template passes both in. The fast built-in is short and exists for speed, so it becomes the template `fast_writer` itself. Its conversion is then chosen at compile time instead of by comparing `a` inside a shared function. The optimiser may already fold some of those comparisons, so I promise no particular gain.

The order of steps has to stay as it is. The argument readers can raise errors of their own, so `checked_write` must still finish its misuse checks before it reads the values; that is why it gets a function pointer and not bytes prepared in advance. The fast writer must still read the values before it reserves room. I also leave the combined expression for colour and alpha as one call, so that nothing about how those two arguments are read is altered.

Two calls show that the stored data does not change. For `vertex_colour` with colour 255 and alpha 0.5, `alpha_to_byte` gives 127 and the word is 0x7F0000FF, so four bytes are stored under both the present and the new lines. For `vertex_ubyte4` with 256, 1, 2 and 3, the cast keeps the low 8 bits and the bytes are 0, 1, 2, 3 in both cases. A float4 still yields 16 bytes, so the local array of 16 remains large enough.

`REBOUND` takes its attribute rows from a small constexpr helper, `writer_row`, which fills in the name, the two functions and the argument count from the record. An optional name covers the second spelling: `vertex_color` uses the colour record's functions, so its messages keep naming `vertex_colour`, as the comment there already says. Submit and freeze are not attributes and keep their plain rows. The rows stay in the same sequence, which matters because byte code calls built-ins by their table index. I make the array constexpr so that it is still initialised at compile time despite the helper calls.

The once-only logging of fast misuse deserves a look, because `fast_misuse` is handed the name as a pointer and probably compares addresses rather than text. Each record holds one name pointer, and every call of that attribute's fast writer reads the same one, so a repeated misuse is still recognised. Both spellings of the colour writer go on sharing that pointer too, as they do through the single `vertex_colour` row today.

The tests that already register and rebind the built-ins should pass as they are. What I would pin down beyond them is the registered argument count for all twelve attribute names, the two colour spellings included, with 3 for `vertex_position` and 5 for `vertex_ubyte4`. I would also write one vertex with each set and compare the bytes, with `vertex_colour` and `vertex_argb` both covered, because they are the one pair told apart by their argument count. A wrong count in a record other than the two colour ones needs no runtime test, since it no longer compiles.

@@ -54,54 +54,62 @@
 }
 
 // The attribute writers.
-enum Attribute { A_POSITION, A_POSITION_3D, A_COLOUR, A_ARGB, A_TEXCOORD, A_NORMAL, A_FLOAT1, A_FLOAT2, A_FLOAT3, A_FLOAT4, A_UBYTE4 };
-// The table below is indexed by Attribute, so its rows must stay in the order of the enum. argc
-// includes the buffer argument: vertex_position takes the buffer, x and y, which makes 3.
+// One record describes each attribute, and its checked and fast built-ins and its row in REBOUND
+// are made from that record at compile time. argc includes the buffer argument: vertex_position
+// takes the buffer, x and y, which makes 3.
 struct AttributeInfo {
     const char* name;
     int32_t argc;
     int32_t type;
     int32_t usage;  ///< 0: the next unwritten element of the type
 };
-constexpr AttributeInfo ATTRIBUTES[] = {
-    {"vertex_position", 3, VTYPE_FLOAT2, VUSAGE_POSITION},   {"vertex_position_3d", 4, VTYPE_FLOAT3, VUSAGE_POSITION},
-    {"vertex_colour", 3, VTYPE_COLOUR, VUSAGE_COLOUR},       {"vertex_argb", 2, VTYPE_COLOUR, VUSAGE_COLOUR},
-    {"vertex_texcoord", 3, VTYPE_FLOAT2, VUSAGE_TEXCOORD},   {"vertex_normal", 4, VTYPE_FLOAT3, VUSAGE_NORMAL},
-    {"vertex_float1", 2, VTYPE_FLOAT1, 0},                   {"vertex_float2", 3, VTYPE_FLOAT2, 0},
-    {"vertex_float3", 4, VTYPE_FLOAT3, 0},                   {"vertex_float4", 5, VTYPE_FLOAT4, 0},
-    {"vertex_ubyte4", 5, VTYPE_UBYTE4, 0},
-};
-
-/// The value bytes of an attribute from its arguments (after the buffer).
-int32_t value_bytes(Attribute a, const ScriptValue* args, uint8_t out[16])
-{
-    if (a == A_COLOUR || a == A_ARGB) {
+constexpr AttributeInfo ATTR_POSITION = {"vertex_position", 3, VTYPE_FLOAT2, VUSAGE_POSITION};
+constexpr AttributeInfo ATTR_POSITION_3D = {"vertex_position_3d", 4, VTYPE_FLOAT3, VUSAGE_POSITION};
+constexpr AttributeInfo ATTR_COLOUR = {"vertex_colour", 3, VTYPE_COLOUR, VUSAGE_COLOUR};
+constexpr AttributeInfo ATTR_ARGB = {"vertex_argb", 2, VTYPE_COLOUR, VUSAGE_COLOUR};
+constexpr AttributeInfo ATTR_TEXCOORD = {"vertex_texcoord", 3, VTYPE_FLOAT2, VUSAGE_TEXCOORD};
+constexpr AttributeInfo ATTR_NORMAL = {"vertex_normal", 4, VTYPE_FLOAT3, VUSAGE_NORMAL};
+constexpr AttributeInfo ATTR_FLOAT1 = {"vertex_float1", 2, VTYPE_FLOAT1, 0};
+constexpr AttributeInfo ATTR_FLOAT2 = {"vertex_float2", 3, VTYPE_FLOAT2, 0};
+constexpr AttributeInfo ATTR_FLOAT3 = {"vertex_float3", 4, VTYPE_FLOAT3, 0};
+constexpr AttributeInfo ATTR_FLOAT4 = {"vertex_float4", 5, VTYPE_FLOAT4, 0};
+constexpr AttributeInfo ATTR_UBYTE4 = {"vertex_ubyte4", 5, VTYPE_UBYTE4, 0};
+
+/// The value bytes of an attribute from its arguments (after the buffer). Each branch asserts that
+/// argc covers what it reads, because the fast built-ins do not look at the count of a call.
+template <const AttributeInfo& A>
+int32_t value_bytes(const ScriptValue* args, uint8_t out[16])
+{
+    if constexpr (A.type == VTYPE_COLOUR) {
+        // With three arguments the last is the alpha; with two the colour word already holds it.
+        static_assert(A.argc == 2 || A.argc == 3);
         uint32_t c;
-        if (a == A_COLOUR) c = colour_with_alpha(arg_uint(args, 1), alpha_to_byte(arg_double(args, 2)));
+        if constexpr (A.argc == 3) c = colour_with_alpha(arg_uint(args, 1), alpha_to_byte(arg_double(args, 2)));
         else c = arg_uint(args, 1);
         std::memcpy(out, &c, 4);
         return 4;
-    }
-    if (a == A_UBYTE4) {
+    } else if constexpr (A.type == VTYPE_UBYTE4) {
+        static_assert(A.argc == 5);
         // The cast keeps the low 8 bits, so an argument read as 256 is stored as 0 and 257 as 1.
         for (int i = 0; i < 4; ++i) out[i] = uint8_t(arg_uint(args, 1 + i));
         return 4;
-    }
-    const int32_t n = ATTRIBUTES[a].type;  // reals: the type is the count
-    for (int32_t i = 0; i < n; ++i) {
-        const float f = arg_float(args, 1 + i);
-        std::memcpy(out + 4 * i, &f, 4);
-    }
-    return 4 * n;
+    } else {
+        static_assert(A.argc == 1 + A.type);  // reals: the type is the count
+        for (int32_t i = 0; i < A.type; ++i) {
+            const float f = arg_float(args, 1 + i);
+            std::memcpy(out + 4 * i, &f, 4);
+        }
+        return 4 * A.type;
+    }
 }
 
 // Finds the format element that the value belongs to and stores it at that element's offset in the
 // current vertex, so the order of calls does not decide where the bytes land. length stays at the
 // start of the vertex until the last element is in. With a float2 position and a colour, the
 // position takes bytes 0 to 7, the colour 8 to 11, and then length grows by 12.
-void checked_write(Attribute a, int32_t argc, const ScriptValue* args)
-{
-    const AttributeInfo& info = ATTRIBUTES[a];
+void checked_write(const AttributeInfo& info, int32_t (*bytes_of)(const ScriptValue*, uint8_t*), int32_t argc,
+                   const ScriptValue* args)
+{
     const int32_t index = argc > 0 ? arg_int(args, 0) : -1;
     if (argc != info.argc) return fail(info.name, "wrong number of arguments", index);
     VertexBuffer* b = vbuffer_get(index);
@@ -137,7 +145,7 @@
             if ((f->bits & bit) && !(b->mask & bit))
                 g_log_error->print("%s: vertex elements written out of order\n", info.name);
     uint8_t bytes[16];
-    const int32_t size = value_bytes(a, args, bytes);
+    const int32_t size = bytes_of(args, bytes);
     b->mask |= e.bit;
     std::memcpy(b->data + b->length + e.offset, bytes, size_t(size));
     // The vertex is complete once its written bits equal the format's bits. Only now do the count
@@ -152,19 +160,20 @@
 // Appends the value at length without matching it to an element's type, usage or offset. The
 // script must therefore write the elements in format order, or the bytes land in the wrong fields.
 // Unlike in checked_write, length grows with each value rather than with each vertex.
-void fast_write(Attribute a, const ScriptValue* args)
-{
-    const AttributeInfo& info = ATTRIBUTES[a];
+template <const AttributeInfo& A>
+VB_BUILTIN(fast_writer)
+{
+    (void)result, (void)argc;
     VertexBuffer* b = vbuffer_get(arg_int(args, 0));
     // The format is looked up (a one-entry cache) rather than trusted: it may have been deleted.
     if (!b || b->frozen || b->writing_format == -1 || vformat_find(b->writing_format) != b->format || !b->format)
-        return fast_misuse(info.name, "the buffer is unknown, frozen or not begun");
+        return fast_misuse(A.name, "the buffer is unknown, frozen or not begun");
     uint8_t bytes[16];
-    const int32_t size = value_bytes(a, args, bytes);
+    const int32_t size = value_bytes<A>(args, bytes);
     // Reserves the larger of the stride and the value, because the value may not belong to the
     // format: a float4 of 16 bytes can arrive for a format with a stride of 12.
     if (!vbuffer_reserve(*b, b->format->stride > size ? b->format->stride : size))
-        return fast_misuse(info.name, "the vertex buffer cannot grow");
+        return fast_misuse(A.name, "the vertex buffer cannot grow");
     std::memcpy(b->data + b->length, bytes, size_t(size));
     b->length += size;
     // A vertex is finished by the number of calls, not by bytes: with three elements in the
@@ -175,23 +184,14 @@
     }
 }
 
-// Makes the checked and the fast built-in of one attribute. Both hand over to the shared write
-// functions, and the fast one does not look at argc.
-#define WRITERS(attr, checked_name, fast_name)                                                            \
-    VB_BUILTIN(checked_name) { (void)result; checked_write(attr, argc, args); }                           \
-    VB_BUILTIN(fast_name) { (void)result, (void)argc; fast_write(attr, args); }
-WRITERS(A_POSITION, checked_position, fast_position)
-WRITERS(A_POSITION_3D, checked_position_3d, fast_position_3d)
-WRITERS(A_COLOUR, checked_colour, fast_colour)
-WRITERS(A_ARGB, checked_argb, fast_argb)
-WRITERS(A_TEXCOORD, checked_texcoord, fast_texcoord)
-WRITERS(A_NORMAL, checked_normal, fast_normal)
-WRITERS(A_FLOAT1, checked_float1, fast_float1)
-WRITERS(A_FLOAT2, checked_float2, fast_float2)
-WRITERS(A_FLOAT3, checked_float3, fast_float3)
-WRITERS(A_FLOAT4, checked_float4, fast_float4)
-WRITERS(A_UBYTE4, checked_ubyte4, fast_ubyte4)
-#undef WRITERS
+// The checked built-in of an attribute. It hands over to checked_write, which exists once for all
+// attributes; the fast built-in is fast_writer itself, made anew for each attribute.
+template <const AttributeInfo& A>
+VB_BUILTIN(checked_writer)
+{
+    (void)result;
+    checked_write(A, value_bytes<A>, argc, args);
+}
 
 Texture* texture_of(int32_t value)
 {
@@ -467,22 +467,28 @@
     BuiltinFunction checked, fast;
     int32_t argc;
 };
+/// The row of an attribute's writers, under the attribute's own name unless another is given.
+template <const AttributeInfo& A>
+constexpr Rebound writer_row(const char* name = A.name)
+{
+    return {name, checked_writer<A>, fast_writer<A>, A.argc};
+}
 // Both spellings of the colour writer share the same functions, so a message from vertex_color
 // names vertex_colour. The built-ins missing here have one version and are not affected by
 // rebinding.
-const Rebound REBOUND[] = {
-    {"vertex_position", checked_position, fast_position, 3},
-    {"vertex_position_3d", checked_position_3d, fast_position_3d, 4},
-    {"vertex_colour", checked_colour, fast_colour, 3},
-    {"vertex_color", checked_colour, fast_colour, 3},
-    {"vertex_argb", checked_argb, fast_argb, 2},
-    {"vertex_texcoord", checked_texcoord, fast_texcoord, 3},
-    {"vertex_normal", checked_normal, fast_normal, 4},
-    {"vertex_float1", checked_float1, fast_float1, 2},
-    {"vertex_float2", checked_float2, fast_float2, 3},
-    {"vertex_float3", checked_float3, fast_float3, 4},
-    {"vertex_float4", checked_float4, fast_float4, 5},
-    {"vertex_ubyte4", checked_ubyte4, fast_ubyte4, 5},
+constexpr Rebound REBOUND[] = {
+    writer_row<ATTR_POSITION>(),
+    writer_row<ATTR_POSITION_3D>(),
+    writer_row<ATTR_COLOUR>(),
+    writer_row<ATTR_COLOUR>("vertex_color"),
+    writer_row<ATTR_ARGB>(),
+    writer_row<ATTR_TEXCOORD>(),
+    writer_row<ATTR_NORMAL>(),
+    writer_row<ATTR_FLOAT1>(),
+    writer_row<ATTR_FLOAT2>(),
+    writer_row<ATTR_FLOAT3>(),
+    writer_row<ATTR_FLOAT4>(),
+    writer_row<ATTR_UBYTE4>(),
     {"vertex_submit", checked_submit, fast_submit, 3},
     {"vertex_freeze", checked_freeze, fast_freeze, 1},
 };
